When a laboratory profile is loaded a second time, or the request window hands its members to a chart that already has them, the profile list shows the same exam of the same profile twice. A member with an ExamID should be listed once per profile, in its existing row, and take any newer exam or profile name that comes with it. A blank name should not wipe out a good one, and changed() should stay quiet when nothing differs. Adding a list to itself should also finish. Load_ProfileList must still answer true for any profile the database knows.

ProfileList grows in two ways besides a direct addMember call: Load_ProfileList appends whatever the database returns for a profile, and addMembersOf copies the members of another list. Neither looks at what is already there. The comment in addMembersOf says so outright: duplicates are not looked for. A profile that arrives twice therefore leaves every one of its exams in the list twice.

This can happen through the ordinary callers. The request window loads a profile into a temporary list, adds that to its own list with addMembersOf, and later hands its own list to the chart in the same way. The chart also loads profiles straight into its list. If the chart already has the members of a profile and the window brings them again, the chart ends up with both sets. Whether a caller refuses a repeated profile earlier still has to be checked, but the list should not depend on that.

Take a list that holds GLU "Glucose" and BUN "Urea", both of profile P10 "Renal". Loading P10 again returns the same two records, and the present loop calls addMember for each, so the list goes from two members to four. Rows three and four repeat rows one and two, and changed() fires twice although nothing new was learned. With the new code each record is found in its row, its names are equal, and the list stays at two members with no signal at all.

What counts as the same member needs care. ExamID alone is not enough, because one exam can belong to two profiles, and each profile has to keep its own member. If GLU of P10 and GLU of P20 were folded into one row, taking P10 off the order would also lose the fact that P20 includes GLU, and a single GLU could then be ordered beside P20. So memberRow compares both ExamID and ProfileID.

The comparison trims blanks on both sides and is otherwise exact, case included. The header states that texts are compared exactly, and codes from the database may carry padding, so a stored "GLU " and an incoming "GLU" must be one exam. The stored IDs are left as they are when a match is found. Only the names are candidates for an update.

The names matter because today a second load does put the current names in the list, in the repeated row. Simply skipping the known member would throw that information away. So when the member is already listed, updateName writes the incoming ExamName and ProfileName into its row. If the catalogue now calls GLU "Glucose, fasting", row one reads that after the reload, where today row one keeps "Glucose" and a new row carries the newer text. A warning that names the exam from its row then probably shows the current name as well.

Two conditions keep that update modest. A blank incoming name is ignored, since a missing name is no improvement on the one already shown. An equal name is not written, because setTextMatrix should be presumed to announce every write, and a listener has no reason to redraw for identical text. When both names of a member differ, two writes happen and changed() can fire twice for that member. That is acceptable for a rare case, and the alternative would be to reach into the rows from outside the class.

Members with a blank ExamID need separate treatment. An empty list is represented by one blank row, so a naive search for a blank ExamID and a blank ProfileID would match that row and treat it as a listed member. A blank ExamID also identifies no exam, so there is nothing to merge on. memberRow returns 0 for it, and the record goes to addMember exactly as it does today. Zero is a safe answer for "not found", because row 0 is the heading and can never be a member.

I considered putting the search inside addMember itself, which would cover every path in one place. The header documents addMember as writing into row one while the list is empty and otherwise into a new last row, and that header does not change here. Code that calls addMember directly gets that behaviour and may rely on it. So addMember keeps writing what it is given, with a comment that says where the search is done, and the two bulk paths go through a shared helper, listMember.

A set of keys built before each loop would avoid scanning the list for every incoming member. A laboratory panel probably has a few dozen exams at most, and the list only holds the profiles of one order, so a plain scan is enough. It also sees members added earlier in the same loop. If one result names the same exam of the same profile twice, the second record therefore lands on the row of the first.

The self-copy case comes along almost for free, but not entirely. Today addMembersOf reads other.Rows() on each turn, so a list with one member added to itself appends a row, raises its own bound, and never ends. With the search, row one is found and nothing is appended. A member without an ExamID would still be appended each time, so I also read the row count once before the loop. The call then always finishes, and the comment that forbids passing the same list can go.

The return value of Load_ProfileList must not follow from whether anything was added. It tells the caller whether the exam is a profile, and callers choose between the profile rules and the single-exam rules by it. It is still taken from rs.eof() before the loop, so reloading a fully listed profile answers true even though no row is added. The comment there should say this, since "found" could otherwise be read as "something new".

Tests should load one profile twice and expect the member count of a single load, a true result both times, and no changed() from the second load. A renamed exam should keep its row and show the newer name, and a blank incoming name should leave the old one. The same ExamID under two ProfileIDs should give two members, and padded IDs should match unpadded ones.

For addMembersOf, a test should copy a list that overlaps the target partly and expect only the missing members at the end, in their order. Another should add a one-member list to itself and expect one member afterwards. Copying an empty list must still add nothing, which the check at the top of the function already ensures. Copies between lists with nothing in common should come out exactly as before.

@@ -4,7 +4,9 @@
  * functions then look for exams present both in the order and in a profile, and the remove
  * functions take the matching lines out of one list or the other. ProfileList is addressed like a
  * grid, with row 0 as the heading and members from row 1, and emits changed() when its content is
- * altered. Database errors are not caught here and go to the caller.
+ * altered. A member is one exam of one profile: Load_ProfileList and addMembersOf list a member that
+ * has an ExamID only once, and bring its names up to date when it comes again. Database errors are
+ * not caught here and go to the caller.
  */
 #include "chart/orders/examchecks.h"
 #include "core/format.h"
@@ -16,6 +18,54 @@
 namespace chart {
 
 using core::fmt::trimBlanks;
+
+namespace {
+
+// The row of the exam `examID` brought in by the profile `profileID`, or 0 when it is not listed;
+// row 0 is the heading and never a member. Both IDs are compared, because one exam may belong to
+// several profiles and each of them keeps a member of its own.
+int memberRow(const ProfileList& profiles, const QString& examID, const QString& profileID)
+{
+    using C = ProfileList::Col;
+    // Trimmed on both sides, so padding blanks do not hide a member; otherwise compared exactly.
+    const QString exam = trimBlanks(examID);
+    const QString profile = trimBlanks(profileID);
+    // A blank ExamID identifies no exam, and would match the blank row of an empty list.
+    if (exam.isEmpty())
+        return 0;
+    for (int i = 1; i < profiles.Rows(); ++i) {
+        if (trimBlanks(profiles.TextMatrix(i, C::ExamID)) == exam
+            && trimBlanks(profiles.TextMatrix(i, C::ProfileID)) == profile)
+            return i;
+    }
+    return 0;
+}
+
+// Gives a listed member a newer name. A blank name does not replace the one shown, and an equal
+// one is not written, so that changed() is emitted only for a real change.
+void updateName(ProfileList& profiles, int row, int col, const QString& name)
+{
+    if (trimBlanks(name).isEmpty() || profiles.TextMatrix(row, col) == name)
+        return;
+    profiles.setTextMatrix(row, col, name);
+}
+
+// Adds a member the list does not have yet. One it has keeps its row and its IDs, and takes the
+// names given here.
+void listMember(ProfileList& profiles, const QString& examID, const QString& examName, const QString& profileID,
+                const QString& profileName)
+{
+    using C = ProfileList::Col;
+    const int row = memberRow(profiles, examID, profileID);
+    if (row == 0) {
+        profiles.addMember(examID, examName, profileID, profileName);
+        return;
+    }
+    updateName(profiles, row, C::ExamName, examName);
+    updateName(profiles, row, C::ProfileName, profileName);
+}
+
+} // namespace
 
 // ---- The profile list ----------------------------------------------------------------
 
@@ -90,6 +140,9 @@
 void ProfileList::addMember(const QString& examID, const QString& examName, const QString& profileID,
                             const QString& profileName)
 {
+    // The member is written as given, even when the list already has it. Load_ProfileList and
+    // addMembersOf look for it first, through listMember.
+    //
     // A blank ExamID in the first row means the list is empty, and that row is then filled in
     // place of a new one. A first member added without an ExamID would therefore be overwritten by
     // the next.
@@ -110,11 +163,13 @@
     // Without this the blank row of an empty list would be copied as a member.
     if (other.isEmpty())
         return;
-    // Duplicates are not looked for. `other` must be a different list: Rows() is read anew on each
-    // turn, and a list added to itself would never reach its end.
-    for (int i = 1; i < other.Rows(); ++i)
-        addMember(other.TextMatrix(i, Col::ExamID), other.TextMatrix(i, Col::ExamName),
-                  other.TextMatrix(i, Col::ProfileID), other.TextMatrix(i, Col::ProfileName));
+    // A member this list already has is not listed again. The row count is read once, before the
+    // loop: members without an ExamID are always added, and a list added to itself would otherwise
+    // never reach its end when it holds one.
+    const int rows = other.Rows();
+    for (int i = 1; i < rows; ++i)
+        listMember(*this, other.TextMatrix(i, Col::ExamID), other.TextMatrix(i, Col::ExamName),
+                   other.TextMatrix(i, Col::ProfileID), other.TextMatrix(i, Col::ProfileName));
 }
 
 // ---- Status checks --------------------------------------------------------------------
@@ -154,12 +209,14 @@
 bool Load_ProfileList(const QString& code, ProfileList& profiles)
 {
     db::Recordset rs = core::db().call(QStringLiteral("STATION..sp_Nurse_Get_ProfileList"), {trimBlanks(code)});
-    // Noted before the loop, which leaves the recordset at its end. The members are added to those
-    // already in the list; a caller wanting only this profile must reset the list first.
+    // Noted before the loop, which leaves the recordset at its end. It tells whether the exam is a
+    // profile, not whether the list grew: a profile loaded again is found and adds nothing.
     const bool found = !rs.eof();
+    // The members join those already in the list; a caller wanting only this profile must reset the
+    // list first. A member listed before keeps its row and takes the names the database gives now.
     for (; !rs.eof(); rs.moveNext())
-        profiles.addMember(rs.text(QStringLiteral("ExamID")), rs.text(QStringLiteral("ExamName")),
-                           rs.text(QStringLiteral("ProfileID")), rs.text(QStringLiteral("ProfileName")));
+        listMember(profiles, rs.text(QStringLiteral("ExamID")), rs.text(QStringLiteral("ExamName")),
+                   rs.text(QStringLiteral("ProfileID")), rs.text(QStringLiteral("ProfileName")));
     return found;
 }
 
